The test file for the window's models says it checks the user's input reaching the handler bound to each model, yet several inputs are never exercised. These are the tray icon's menu, the drive selector, typing in the activity log, the save and restore buttons, the schedule list, the quiet-hours box and the end of the session. The clock's readings, which drive the schedule, are not checked either. Please cover these with checks that hold for the program as it stands, so that a broken rule shows up here and not in a view.

The comment at the top of the file promises tests for the tray icon's tool tip, badges and balloons, and for the user's input reaching the handler bound to each model. The input test binds handlers that record a name, feeds the models input and compares the whole list of names at the end. That list has eight entries: backup, hide, profile, tray check, tray, timer, tick and close. Nothing in it comes from the save button, the restore button, the schedule list, the quiet-hours box or the end of the session.

Some models are missing for a different reason: their input carries a value or follows a rule, so a recorded name would say too little. The tray menu passes an item's id to `onMenuItem`, and only for an enabled item. The drive selector turns letters into entries and back. The activity log accepts the user's own text. The clock splits a reading into hour and minute events. Each rule is written down in `controls.h`, but the tests do not hold the program to them.

I split the work along that line. Inputs that simply run a bound handler belong in the existing input test, because its final comparison already proves both the order and the number of calls. Inputs with a rule of their own get a test each, named after the rule. Putting everything into the one input test would make its list hard to read, and a failure in the drive selector would look like a failure of the buttons.

In the input test I bind `saveButton`, `restoreButton`, `scheduleCombo`, `quietHoursCheck` and `onSessionEnd` with the same `note` helper. The new input comes after `requestClose()`, so the eight existing names keep their places and five follow them: save, restore, schedule, quiet hours and session end. Today the comparison ends at "close". Afterwards it ends at "session end", with thirteen names in total, and a handler that ran twice or not at all would still break it.

The part that changes models from code is thin at the moment: it sets one list index and one check box, then expects an empty list. The rule in `controls.h` is broader, since setting a property from code never runs a handler. I therefore also set the schedule's index, enable the timer, show the tray icon, show and minimise the window, and give the window a busy reason. I leave the clock inactive here, because a later step depends on a tick that is dropped before activation.

The schedule list deserves more than a name in the list. Code sets its index to 1 first, and then the user chooses index 2, so reading the new value back proves that the choice itself changed the model. I check the caption, "1시간마다", and also `scheduleItem()`, which should be `ScheduleItem::EveryHour`. The stored settings keep these indexes, so a reordered list or enumeration would silently change a user's schedule. The pair of checks ties the caption to its meaning.

The quiet-hours box goes from unchecked to checked with `click(true)`, and I read the state back. For the end of the session, the busy reason is already set when `endSession()` is called. The reason is only something for the system to show, and `endSession()` runs its handler regardless. Whether the program may really end is presumably decided by the handler that the application binds, so I expect the model to pass the request on.

For the tray menu I use the ids from `core/choices.h` and a menu that plausibly matches one without a second destination: the first item is information only, the picker is enabled, and turning off is disabled. Choosing id 1 or id 3 must leave the recorded ids empty, and choosing id 2 must give exactly 2. I then replace the menu with one where turning off is enabled, and choosing id 3 must add 3. This shows that the model judges by the menu it holds now.

I deliberately leave out an id that is in no menu. The header says that choosing an enabled item runs the handler, which settles the disabled item, but it says less directly what an unknown id does. I would rather not fix behaviour that the contract does not spell out. Comparing `menu()` with the items given is safe, because `TrayMenuItem` has a defaulted equality, so the order, texts and enabled flags are all compared.

The drive selector has the most detailed contract. I give it c, d and e through `refresh()` first, so that the test does not depend on how a new selector starts. `setDrive('D')` must then give the letter 'd' and index 1, and the user's `choose(2)` must give 'e' and index 2. Setting 'E' at that point names the current letter in another case, which the header describes as nothing happening. An observer registered just before therefore has to stay at zero calls.

Two edge cases follow. Setting 'Z', which has no entry, must make 'z' current while index 2 stays selected, since that is how a stored drive that is unplugged is kept. A refresh must not lose that letter. I do not check the index after the refresh, because the header promises only the letter. Clearing with '\0' must give '\0' and index -1, and choosing index 0 from that empty state must bring back 'c'.

For the activity log, the important rule is that a new event goes on top and leaves the user's text alone. I start from two lines set as a user's edit, insert a third, and expect it first with the other two in order below. The log is also never trimmed, so I insert 500 more and expect 503 lines, with "줄 499" at the front and the user's "메모" still at the back. A well-meant limit on the log's length would fail here.

The clock test binds `onTick` to a handler that passes the current value of `now` to `reading()`. A tick before activation tells nothing, and neither does activation itself. At 13:30:05 the handlers must be told hour 13 and then minute 30. At 13:30:59 they are told nothing, although `second()` becomes 59. At 13:31:00 only the minute is told, at 14:31:00 only the hour, and at 15:00:00 both, hour first. The order matters because schedule code probably relies on the hour being handled before the minute.

The test file now uses names from `core/choices.h` and `platform/clock.h` directly, so I include both instead of relying on other headers to bring them in. The opening comment should name the menu, the drive selector, the activity log and the clock's readings, so that it describes the file again. The existing checks stay, and no model needs to change, because every expectation comes from the documented contracts or from inline code in the headers.

@@ -1,14 +1,17 @@
 // The window's models as every view draws them: the design's places, captions and tab order, the
-// busy ring's phases and colours, the tray icon's tool tip, badges and balloons, and the user's
-// input reaching the handler bound to each model.
+// busy ring's phases and colours, the tray icon's tool tip, badges, balloons and menu, the drive
+// selector, the activity log, the clock's readings, and the user's input reaching the handler
+// bound to each model.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "controls/palette.h"
+#include "core/choices.h"
 #include "core/shell.h"
 #include "core/window_controls.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -154,6 +157,33 @@
     EXPECT_EQ(controls::palette::kPlainBadge, (Badge{{255, 255, 255}, Badge::Sign::Clock, false}));
 }
 
+TEST(TrayIconModel, ChoosingAnEnabledMenuItemRunsTheHandlerWithItsIdAndADisabledOneRunsNone) {
+    WindowControls c;
+    auto& tray = c.trayIcon;
+    std::vector<int> chosen;
+    tray.onMenuItem = [&](int id) { chosen.push_back(id); };
+    // No second destination yet: there is nothing to turn off, and the first item only informs.
+    std::vector<controls::TrayMenuItem> items = {
+        {kTrayMenuSecondDestination, "두 번째 백업 위치: 없음", false},
+        {kTrayMenuChooseSecond, "두 번째 백업 위치 지정...", true},
+        {kTrayMenuTurnOffSecond, "두 번째 백업 위치 끄기", false},
+    };
+    tray.setMenu(items);
+    EXPECT_EQ(tray.menu(), items);
+    tray.chooseMenuItem(kTrayMenuSecondDestination);
+    tray.chooseMenuItem(kTrayMenuTurnOffSecond);
+    EXPECT_TRUE(chosen.empty());
+    tray.chooseMenuItem(kTrayMenuChooseSecond);
+    EXPECT_EQ(chosen, (std::vector<int>{kTrayMenuChooseSecond}));
+    // A new menu replaces the old one as a whole: the item that was disabled can now be chosen.
+    items[0].text = "두 번째 백업 위치: e:\\copy";
+    items[2].enabled = true;
+    tray.setMenu(items);
+    EXPECT_EQ(tray.menu(), items);
+    tray.chooseMenuItem(kTrayMenuTurnOffSecond);
+    EXPECT_EQ(chosen, (std::vector<int>{kTrayMenuChooseSecond, kTrayMenuTurnOffSecond}));
+}
+
 TEST(TrayIconModel, BalloonsComeInTheOrderAskedEachOnceToAViewThatFollows) {
     WindowControls c;
     auto& tray = c.trayIcon;
@@ -195,6 +225,51 @@
     EXPECT_EQ(late.back().serial, 23);
 }
 
+TEST(DriveComboBoxModel, TheLetterIsKeptInLowerCaseAndOutlivesAMissingEntry) {
+    WindowControls c;
+    auto& drives = c.driveCombo;
+    drives.refresh({'c', 'd', 'e'});
+    EXPECT_EQ(drives.items(), (std::vector<std::string>{"c:", "d:", "e:"}));
+    drives.setDrive('D');
+    EXPECT_EQ(drives.drive(), 'd');
+    EXPECT_EQ(drives.itemIndex(), 1);
+    // The user's choice of an entry makes its letter the current one.
+    drives.choose(2);
+    EXPECT_EQ(drives.drive(), 'e');
+    EXPECT_EQ(drives.itemIndex(), 2);
+    // The current letter in the other case is no change, so no view is told of one.
+    int told = 0;
+    drives.observe([&] { ++told; });
+    drives.setDrive('E');
+    EXPECT_EQ(told, 0);
+    // A drive that is not present: its letter is taken, the entry shown stays the previous one.
+    drives.setDrive('Z');
+    EXPECT_EQ(drives.drive(), 'z');
+    EXPECT_EQ(drives.itemIndex(), 2);
+    drives.refresh({'c', 'd', 'e', 'f'});
+    EXPECT_EQ(drives.drive(), 'z');
+    drives.setDrive('\0');
+    EXPECT_EQ(drives.drive(), '\0');
+    EXPECT_EQ(drives.itemIndex(), -1);
+    drives.choose(0);
+    EXPECT_EQ(drives.drive(), 'c');
+    EXPECT_EQ(drives.itemIndex(), 0);
+}
+
+TEST(ActivityLogModel, ANewLineGoesAboveTheUsersTextAndNoLineIsDropped) {
+    WindowControls c;
+    auto& log = c.activityLog;
+    // The second line is one the user typed below the program's own.
+    log.setLines({"24-01-15 00:00>백업완료", "메모"});
+    log.insertFirst("24-01-15 00:30>백업시작");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"24-01-15 00:30>백업시작", "24-01-15 00:00>백업완료", "메모"}));
+    // The log is never trimmed: 3 + 500 lines, the user's still the last.
+    for (int i = 0; i < 500; ++i) log.insertFirst("줄 " + std::to_string(i));
+    ASSERT_EQ(log.lines().size(), 503u);
+    EXPECT_EQ(log.lines().front(), "줄 499");
+    EXPECT_EQ(log.lines().back(), "메모");
+}
+
 TEST(ControlModels, TheUsersInputSetsTheModelThenRunsTheBoundHandlerAndCodeRunsNone) {
     WindowControls c;
     std::vector<std::string> ran;
@@ -209,10 +284,21 @@
     c.startInTrayTimer.onTimeout = note("timer");
     c.clock.onTick = note("tick");
     c.window.onCloseRequest = note("close");
+    c.saveButton.onClick = note("save");
+    c.restoreButton.onClick = note("restore");
+    c.scheduleCombo.onChosen = note("schedule");
+    c.quietHoursCheck.onClick = note("quiet hours");
+    c.window.onSessionEnd = note("session end");
 
     // From code: the models change, no handler runs.
     c.profileCombo.setItemIndex(1);
     c.startInTrayCheck.setChecked(true);
+    c.scheduleCombo.setItemIndex(1);
+    c.startInTrayTimer.setEnabled(true);
+    c.trayIcon.setVisible(true);
+    c.window.setVisible(true);
+    c.window.setWindowState(controls::WindowState::Minimized);
+    c.window.setBusyReason("백업 중입니다. 잠시 기다려 주세요.");
     EXPECT_TRUE(ran.empty());
 
     c.backupNowButton.click();
@@ -232,9 +318,20 @@
     c.clock.setActive(true);
     c.clock.tick();
     c.window.requestClose();
+    c.saveButton.click();
+    c.restoreButton.click();
+    // The caption and the schedule it stands for have to agree: the stored settings keep the index.
+    c.scheduleCombo.choose(2);
+    EXPECT_EQ(c.scheduleCombo.text(), "1시간마다");
+    EXPECT_EQ(c.scheduleItem(), ScheduleItem::EveryHour);
+    c.quietHoursCheck.click(true);
+    EXPECT_TRUE(c.quietHoursCheck.checked());
+    // The busy reason set above is only for the system to show: the handler runs all the same.
+    c.window.endSession();
     // Comparing the whole list proves the order and that each handler ran once; the single "tick"
     // shows that the one before setActive was dropped.
-    EXPECT_EQ(ran, (std::vector<std::string>{"backup", "hide", "profile", "tray check", "tray", "timer", "tick", "close"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"backup", "hide", "profile", "tray check", "tray", "timer", "tick", "close",
+                                             "save", "restore", "schedule", "quiet hours", "session end"}));
 }
 
 // The kind is the text with each run of digits turned into one "#", so the same failure half an
@@ -252,4 +349,33 @@
     EXPECT_EQ(noticeKind(""), "");
 }
 
+TEST(ClockModel, AReadingTellsTheHourThenTheMinuteAndOnlyWhatChanged) {
+    controls::Clock clock;
+    std::vector<std::string> told;
+    clock.onHourChanged = [&](int hour) { told.push_back("hour " + std::to_string(hour)); };
+    clock.onMinuteChanged = [&](int minute) { told.push_back("minute " + std::to_string(minute)); };
+    // A tick carries no time of its own; the handler bound to it hands the reading over.
+    platform::LocalTime now{2024, 1, 15, 13, 30, 5};
+    clock.onTick = [&] { clock.reading(now); };
+    // Ticks once at the given time and gives what that one reading told.
+    const auto toldAt = [&](int hour, int minute, int second) {
+        now.hour = hour;
+        now.minute = minute;
+        now.second = second;
+        told.clear();
+        clock.tick();
+        return told;
+    };
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(toldAt(13, 30, 5), Told{}) << "not active yet";
+    clock.setActive(true);
+    EXPECT_EQ(told, Told{}) << "activation itself tells nothing";
+    EXPECT_EQ(toldAt(13, 30, 5), (Told{"hour 13", "minute 30"}));
+    EXPECT_EQ(toldAt(13, 30, 59), Told{});
+    EXPECT_EQ(clock.second(), 59);
+    EXPECT_EQ(toldAt(13, 31, 0), (Told{"minute 31"}));
+    EXPECT_EQ(toldAt(14, 31, 0), (Told{"hour 14"}));
+    EXPECT_EQ(toldAt(15, 0, 0), (Told{"hour 15", "minute 0"}));
+}
+
 } // namespace
